The mark-all-read test on a large inbox checks only the end state: no unread rows in the store, and \Seen on every message on the server. It never establishes that the messages were unread beforehand, so it would also accept messages that carried \Seen from the start. Nor does it show that the server is still unchanged when the request returns, although the change is meant to reach it through the write-back job. The test should pin down the starting state and the state between request and worker, and keep its present final expectations.

The test makes one request, lets the worker process one job, and then counts the messages in INBOX on the server. At the end it expects both `total` and `seen` to equal `kCount`, which is 2000. For the store, it expects the unread count to be 0 after the request. All of these describe a final state, and none of them says what that state was before the request.

This matters because a final state can be right for the wrong reason. An unread count of 0 is also what a store without any flag rows gives. A `seen` of 2000 is also what the server gives if every message already had \Seen when it was imported or synchronised. The job count on the outbox narrows this down, but it proves only that a job finished, not that the job changed anything.

The second gap is the moment between the request and `worker.processOne()`. The opening comment says that the store changes at once and that one write-back job sets \Seen. The first half is checked straight after the request, but nothing looks at the server at that point. If the request itself wrote the flags, the later count would still be 2000 and the test would not notice that the job had become redundant.

I therefore want the server counted three times: before the request, after the request, and after the worker. The counting code at the end of the test already does what is needed, including the distinction between a message missing from the fetch and one returned without \Seen. Repeating it twice more would bury the test's steps, so I move it into a small helper, `countInbox`, which returns both numbers. The helper takes ownership of a session, so each count runs on a fresh connection from `open()` and ends it with LOGOUT. I keep it a free function instead of deriving a new fixture, because `open()` can be called in the test body and the test's name then stays as it is.

Looking must not disturb what is being observed. The existing count uses `examine`, which the session interface describes as the read-only form, and it fetches only `FetchFlags`, not the message body. The helper keeps both, so the two earlier counts should leave the flags alone. The helper returns a value, so the fatal `ASSERT_TRUE` around `examine` and `uidFetch` has to become `EXPECT_TRUE`. A failure is still recorded and still fails the test, and the counts then come out short where a full total is expected.

Take 2000 messages that all carry \Seen from the start. The present final lines count `total` 2000 and `seen` 2000 and accept that. With the starting state checked, `before.seen` is 2000 where 0 is required, and the test stops before the request. Likewise, a store without flag rows satisfies the present expectation of 0 unread, whereas the new check before the request reads 0 where it requires 2000.

Now take a request that sets the flags on the server itself and also queues a job. The present lines see 2000 of 2000 at the end and pass. The new count between request and worker finds `seen` at 2000 where 0 is expected, so the test fails exactly at the step that went wrong. For the intended behaviour, the three counts of `seen` are 0, 0 and 2000.

At the middle step I also read the outbox: it should hold one row, and the number of rows with status 'done' should be 0. I compare only against 'done', a status the test already relies on, and do not assume the name of the waiting status. The sum is NULL when there are no rows, which `value_or(-1)` turns into -1, so an empty outbox cannot pass as a waiting job. No worker exists yet at this point in the test, so nothing there can have finished the job.

The starting checks are fatal, since the later results mean little without them, while the middle ones are only recorded so that the final state is still reported. One assumption remains: the synchronisation probably stores one unread flag row per message, which fits the request finding its messages in the store, and the store check now states it openly. The cost is two more connections and two more flag fetches over 2000 messages, which I accept for a test that already handles a mailbox of that size. The comment at the top should also say that the server changes only once the job runs.

@@ -1,5 +1,5 @@
-// Mark all read on a large inbox: the store changes at once, one write-back job sets \Seen on
-// every one of the messages on the server.
+// Mark all read on a large inbox: the store changes at once, the server only when the one
+// write-back job runs, which sets \Seen on every one of the messages there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,26 @@
 
 namespace qv::writebacktest::mark_all_read_test {
 namespace {
+
+struct InboxCounts {
+    size_t total = 0;  // messages the fetch delivered
+    size_t seen = 0;   // those of them flagged \Seen
+};
+
+// Counts INBOX on the server and ends the session. EXAMINE opens the mailbox read-only, so a
+// look between two steps of the test changes no flag.
+InboxCounts countInbox(std::unique_ptr<mail::imap::Session> s) {
+    InboxCounts n;
+    EXPECT_TRUE(s->examine("INBOX").ok());
+    // Counting answers beside flags tells a message missing from the fetch (total 1999) from one
+    // returned without \Seen (total 2000, seen 1999).
+    EXPECT_TRUE(s->uidFetch(mail::imap::Range{1, 0}, mail::imap::FetchFlags, [&](mail::imap::FetchedMessage&& m) {
+                     ++n.total;
+                     if (m.hasFlag("\\Seen")) ++n.seen;
+                 }).ok());
+    (void)s->logout();
+    return n;
+}
 
 // The messages get into the store through a sync of the IMAP mailbox, so the worker later acts on
 // UIDs the server itself gave out.
@@ -32,6 +52,16 @@
         (void)s->logout();
     }
 
+    // Everything starts unread on both sides. Otherwise a store without flag rows would pass the
+    // unread check below, and messages that came in read would pass the \Seen count at the end.
+    auto unreadBefore =
+        db.pool()->queryRow("SELECT COUNT(*) FROM message_flags WHERE email = ? AND is_read = FALSE", user.address);
+    ASSERT_TRUE(unreadBefore.ok());
+    ASSERT_EQ(unreadBefore->int64(0).value_or(-1), kCount);
+    const InboxCounts before = countInbox(open());
+    ASSERT_EQ(before.total, static_cast<size_t>(kCount));
+    ASSERT_EQ(before.seen, 0u);
+
     web::ActionDeps deps;
     deps.store = db.handle();
     web::MailboxOpsHandler ops(deps);
@@ -47,6 +77,14 @@
     ASSERT_TRUE(unread.ok());
     EXPECT_EQ(unread->int64(0).value_or(-1), 0);
 
+    // The request only queues the change: its job waits, and the server has no \Seen yet.
+    auto queued =
+        db.pool()->queryRow("SELECT COUNT(*), SUM(status = 'done') FROM imap_outbox WHERE email = ?", user.address);
+    ASSERT_TRUE(queued.ok());
+    EXPECT_EQ(queued->int64(0).value_or(-1), 1);
+    EXPECT_EQ(queued->int64(1).value_or(-1), 0);
+    EXPECT_EQ(countInbox(open()).seen, 0u);
+
     mail::writeback::Worker worker(db.handle(), cfg);
     // Start is not called, so no thread polls the queue: this one call has to carry the change for
     // all 2000 messages.
@@ -59,18 +97,9 @@
     EXPECT_EQ(done->int64(0).value_or(-1), 1);  // one job for the whole label
     EXPECT_EQ(done->int64(1).value_or(-1), 1);
 
-    auto s = open();
-    ASSERT_TRUE(s->examine("INBOX").ok());
-    size_t seen = 0, total = 0;
-    // Counting answers beside flags tells a message missing from the fetch (total 1999) from one
-    // returned without \Seen (total 2000, seen 1999).
-    ASSERT_TRUE(s->uidFetch(mail::imap::Range{1, 0}, mail::imap::FetchFlags, [&](mail::imap::FetchedMessage&& m) {
-                     ++total;
-                     if (m.hasFlag("\\Seen")) ++seen;
-                 }).ok());
-    (void)s->logout();
-    EXPECT_EQ(total, static_cast<size_t>(kCount));
-    EXPECT_EQ(seen, static_cast<size_t>(kCount));
+    const InboxCounts after = countInbox(open());
+    EXPECT_EQ(after.total, static_cast<size_t>(kCount));
+    EXPECT_EQ(after.seen, static_cast<size_t>(kCount));
 }
 
 }  // namespace
